The key decoder works out function keys in several unrelated ways: F1 to F4 have their own branch in finish_sequence, the Linux console's F1 to F5 index the scan code table directly, and the numbered form spells out F1 to F12 one by one. finish_sequence also mixes reading the numeric parameters with choosing the key, which makes it hard to follow. Please give function keys one common rule and separate the reading of parameters from the choice of key. Every byte sequence must still yield exactly the codes it yields today.

The decoder has to recognise function keys in three spellings, and each spelling carries its own way of getting from input to key. In feed, the Linux console form "\e[[A" to "\e[[E" computes F1 + (byte - 'A') and reads the plain member of SCAN_CODES itself. In finish_sequence, a final byte from 'P' to 'S' is turned into a key by a cast of F1 + (final_byte - 'P'). The numbered form has twelve case labels, from 11 for F1 to 24 for F12.

None of this is wrong, but the same fact is stated three times: function keys follow one another, so a key is F1 plus an offset. Anyone who checks or extends a spelling has to look in three places and reconcile two styles of arithmetic with a written-out list. The 'P' to 'S' branch is also out of place, because the final else branch already asks key_of_letter about any other letter. A letter that names a key belongs in that function.

The second awkwardness is the first half of finish_sequence. It walks over sequence_, accumulates current, fills params, tracks plain_numbers, saves overlong_ and clears the state, all before any key is considered. The loop depends on the text of the sequence and on nothing else in the decoder, so it can be a free function in the unnamed namespace, beside the byte classifiers such as is_parameter and is_final.

For the function keys I add function_key(int n), which takes the number printed on the key and returns the Key. Counting from one keeps the call sites readable. The numbered codes 11 to 15 become function_key(n - 10), 17 to 21 become function_key(n - 11), and 23 and 24 become function_key(n - 12). The growing offset shows directly that 16 and 22 are skipped. Those two numbers still fall to the default label and give NONE.

I keep the case labels instead of writing range comparisons, because the neighbouring cases are labels as well and the gaps stay explicit. A lookup table indexed by the number would be an alternative, but it would need filler entries for the gaps and a bounds check for numbers up to 999. It would therefore not be simpler than three lines in the existing switch.

The letters 'P' to 'S' move into key_of_letter, and the branch in finish_sequence goes away. The order of tests does not matter here. The branch before it needs '~' and the branch after it needs a letter from 'a' to 'd', so neither can claim 'P' to 'S'. The rxvt branch only passes 'A' to 'D' to key_of_letter, so the new labels cannot affect it either. Take "\eOQ" as an example. Today the special branch computes F1 + 1, which is F2. Afterwards the else branch calls key_of_letter('Q'), which calls function_key(2) and again gives F2.

The console form in feed then calls scan_code(function_key(byte - 'A' + 1), 1) instead of reading the table. Modifier 1 is the value that finish_sequence falls back to when no modifier is sent, so it stands for the key pressed alone. For it scan_code should probably pick the same plain member that feed reads today, and I check that before relying on it. For "\e[[C", the present lines take the entry at F1 + 2. The new ones ask for function_key(3), which is the same key, F3.

The parameter reader becomes parse_params, which takes the sequence and a vector to fill and returns whether only digits and semicolons were found. Its numeric rules have to be carried over exactly. An omitted number is -1, so that the param lambda uses its fallback, and a number is capped at 999. A sequence with nothing after its two-byte introducer gives an empty vector, not a vector holding one omitted number. That last rule matters because finish_sequence tests params.size() == 1 for the "\eO5D" form.

With "\e[1;5P", the present loop pushes 1 at the semicolon and 5 after the loop, so param(1, 1) is 5 and the key is F1 with the Ctrl modifier. parse_params produces the same two numbers in the same order, and key_of_letter('P') supplies F1. With "\e[;5D" both versions produce -1 and 5, so the modifier is again 5. With "\e[15~" the single parameter 15 selects F5, today through its own label and afterwards as function_key(5).

There is one difference in how the work is done, though not in the result. Today a character such as '?' only sets plain_numbers to false, the loop runs on, and the function returns later. parse_params returns false at once and may leave the vector partly filled. That is harmless, because finish_sequence returns before it reads params in that case. The overlong_ flag must be read before clear_sequence resets it, and the sequence must be parsed before it is emptied. For that reason I compute one bool from both conditions first, then clear, then return if the sequence is to be dropped. The state is thus still cleared on the path that drops a sequence.

function_key rests on F1 to F12 being consecutive in Key. The present arithmetic already depends on that for F1 to F5, and the new function extends the dependence to F12. I check the enumerators for this and state the assumption in the comment above the function, so that it is written down where it is used.

The public interface is untouched, so live_terminal.cc keeps calling feed, time_out and next as before. A test should pin down the boundaries of each run: 11, 15, 17, 21, 23 and 24 give their function keys, while 16 and 22 give no code. It should also compare F1 across "\eOP", "\e[[A" and "\e[11~", which must all yield the same two codes. For the parameters, "\e[1;5P", "\e[;5D", "\eO5D" and a sequence containing '?' cover the normal, omitted, single and rejected cases.

@@ -55,7 +55,13 @@
     {0x0F, 0x0F, 0x0F, 0x0F},  // BACK_TAB (Shift+Tab)
 };
 
-// The letter that ends "\e[" or "\eO" sequences of the cursor keys.
+// The function key Fn, n from 1 to 12; Key has them in a row.
+Key function_key(int n) {
+  return (Key)(F1 + (n - 1));
+}
+
+// The letter that ends "\e[" or "\eO" sequences of the cursor keys and of
+// F1 to F4 ("\eOP", xterm's "\e[1;5P").
 Key key_of_letter(uint8_t letter) {
   switch (letter) {
     case 'A': return UP;
@@ -64,6 +70,7 @@
     case 'D': return LEFT;
     case 'H': return HOME;
     case 'F': return END;
+    case 'P': case 'Q': case 'R': case 'S': return function_key(letter - 'P' + 1);
     case 'Z': return BACK_TAB;
     default: return NONE;
   }
@@ -78,18 +85,10 @@
     case 3: return DELETE_KEY;
     case 5: return PAGE_UP;
     case 6: return PAGE_DOWN;
-    case 11: return F1;
-    case 12: return F2;
-    case 13: return F3;
-    case 14: return F4;
-    case 15: return F5;
-    case 17: return F6;
-    case 18: return F7;
-    case 19: return F8;
-    case 20: return F9;
-    case 21: return F10;
-    case 23: return F11;
-    case 24: return F12;
+    // The function keys skip 16 and 22.
+    case 11: case 12: case 13: case 14: case 15: return function_key(n - 10);
+    case 17: case 18: case 19: case 20: case 21: return function_key(n - 11);
+    case 23: case 24: return function_key(n - 12);
     default: return NONE;
   }
 }
@@ -107,6 +106,28 @@
 bool is_parameter(uint8_t b) { return b >= 0x30 && b <= 0x3F; }
 bool is_intermediate(uint8_t b) { return b >= 0x20 && b <= 0x2F; }
 bool is_final(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
+
+// Reads the numbers that follow "\e[" or "\eO", separated by ';'. An omitted
+// number is -1; with nothing after the introducer there are none. False if
+// anything but digits and ';' is there; params is then of no use.
+bool parse_params(const std::string& sequence, std::vector<int>* params) {
+  if (sequence.size() <= 2) return true;
+  int current = -1;
+  for (size_t i = 2; i < sequence.size(); ++i) {
+    char c = sequence[i];
+    if (c >= '0' && c <= '9') {
+      current = (current < 0 ? 0 : current) * 10 + (c - '0');
+      if (current > 999) current = 999;
+    } else if (c == ';') {
+      params->push_back(current);
+      current = -1;
+    } else {
+      return false;
+    }
+  }
+  params->push_back(current);
+  return true;
+}
 
 }  // namespace
 
@@ -136,7 +157,8 @@
   }
   if (sequence_ == "\x1b[[") {
     clear_sequence();
-    if (byte >= 'A' && byte <= 'E') emit_extended(SCAN_CODES[F1 + (byte - 'A')].plain);
+    if (byte >= 'A' && byte <= 'E')
+      emit_extended(scan_code(function_key(byte - 'A' + 1), 1));
     return;
   }
   if (is_final(byte)) {
@@ -158,24 +180,9 @@
 void KeyDecoder::finish_sequence(uint8_t final_byte) {
   bool ss3 = sequence_[1] == 'O';
   std::vector<int> params;
-  int current = -1;
-  bool plain_numbers = true;  // only digits and ';'
-  for (size_t i = 2; i < sequence_.size(); ++i) {
-    char c = sequence_[i];
-    if (c >= '0' && c <= '9') {
-      current = (current < 0 ? 0 : current) * 10 + (c - '0');
-      if (current > 999) current = 999;
-    } else if (c == ';') {
-      params.push_back(current);
-      current = -1;
-    } else {
-      plain_numbers = false;
-    }
-  }
-  if (sequence_.size() > 2) params.push_back(current);
-  bool overlong = overlong_;
+  bool readable = !overlong_ && parse_params(sequence_, &params);
   clear_sequence();
-  if (!plain_numbers || overlong) return;
+  if (!readable) return;
 
   auto param = [&](size_t i, int fallback) {
     return i < params.size() && params[i] >= 0 ? params[i] : fallback;
@@ -184,8 +191,6 @@
   int modifier = param(1, 1);
   if (final_byte == '~' && !ss3) {
     key = key_of_number(param(0, 0));
-  } else if (final_byte >= 'P' && final_byte <= 'S') {  // "\eOP", xterm's "\e[1;5P"
-    key = (Key)(F1 + (final_byte - 'P'));
   } else if (ss3 && final_byte >= 'a' && final_byte <= 'd') {
     key = key_of_letter((uint8_t)(final_byte - 'a' + 'A'));  // rxvt: Ctrl+arrow
     modifier = 5;
